The order fuzz target promises that the case of ASCII letters does not count, but its check of that promise is thin. A raised or lowered name is compared only with the name it came from, in one direction per order, and never directly with the other names. The case change also runs on a std::string, where a read or write beyond the terminator of a short name can go unnoticed. We want a recased name to hold the same place as its source among the three names in both orders, and overruns during recasing to be reported for short names too.

The header comment says that the case of ASCII letters does not count, and the last part of the loop over `names` is where that is tested. It builds `upper` and `lower` as `std::string` objects, runs `common::to_upper` and `common::to_lower` on their buffers, takes an `exact_copy` of each result, and makes two comparisons: `common::StrCmp(name, copy.get())` and `compare_files(copy.get(), name)`. Both must give 0.

The first weakness is the buffer that the conversion works on. `fuzz::exact_copy` exists so that an allocation ends with the NUL and AddressSanitizer can report any access behind it. The conversion does not get such a buffer. Common `std::string` implementations keep a short text inside the object itself, so a byte or two past the terminator is still memory that belongs to the string. Fuzz names are often short, which makes this the usual case and not a corner.

Take a name that is the single byte 0x81, a lead byte right before the terminator. `common::sjis::char_length` gives 1 for it, because such a byte stands alone. If a conversion took two bytes there instead, it would step over the NUL at index 1 and read index 2. Today that read probably lands inside the string object and nothing is reported. When the conversion runs on an exact copy, the allocation holds two bytes, index 2 lies outside it, and AddressSanitizer stops the run.

There is a related effect after the conversion. `exact_copy(changed)` copies by the size that the `std::string` remembers and puts a fresh NUL behind the text. If a conversion ever overwrote the terminator, that second copy would repair the damage before any comparison saw it. Converting the exact copy in place, and then comparing that very buffer, removes the repair step.

The second weakness is what the results are compared with. Take the names `b` and `C`. At present `b` gives `B` and `b`, and the checks are that `StrCmp("b", "B")` and `compare_files("B", "b")` are 0. Neither `StrCmp("B", "b")` nor `compare_files("b", "B")` is asked for here, and `B` is never set against `C`. An order that folds letters only while the two texts are otherwise equal could pass this part. The other properties would expose it only if the fuzzer happened to supply a name, its recased form and a suitable third name in one input.

So I want the whole table. For every ordered pair of names, the result for the names as given is the expectation, and it must stay the same when the left name is recased, when the right one is, and when both are. For `b` and `C` the expectation is `StrCmp("b", "C")`, probably -1, and `StrCmp("B", "C")` must return that same value. When both indices are equal, the expectation is written as a plain 0, so the present equality checks remain explicit and now run in both directions for each order.

These requirements do not ask anything new of the library. The target already demands that both orders are antisymmetric and transitive, and that a recased name is equal to its source. Two names that are equal under such an order must relate to any third name in the same way, so the wider table follows from properties that are already claimed. Its value is that it states the consequence directly, without waiting for a lucky input.

I considered leaving the loop as it is and adding a few comparisons inside it. Comparing two recased names with each other needs the recased forms of all three names at once, though, and the loop only has those of one name. It is simpler to recase a whole set of names and hand both sets to a templated check that takes the compare function, as `check_order` does. That needs owners for the recased texts as well as for the input texts, so a shared `Copies` type and a small function that turns it into a `Names` avoid writing the same array type and pointer loop twice.

I also considered a separate letter-flipping routine in the target, so that the test would not lean on `to_upper` and `to_lower`. That would need a decision about which bytes count as letters behind bytes such as 0x80, where the double-byte rule and the wide first-byte class in `sjis.h` disagree. I do not want to settle that here, and using the library's own conversions keeps the meaning of the check as it is.

Some details need care. An empty name still gets a one-byte allocation, and the conversion receives a valid empty text, as it does today. The conversions return an int, which stays ignored. The failure texts for `StrCmp` and `comp_file` can stay word for word, passed in by the caller, so a broken property still says which order failed. The target no longer names `std::string` itself, so that include gives way to `<initializer_list>`, which the loop over the two conversions relies on.

The decoding of the input must not move, because saved seeds depend on it: three calls of `in.text(size)` in the same order, each copied exactly. The extra work is 33 compare calls per conversion and order, which is small for a target like this. Useful seeds are a lone lead byte, a pair such as `b` and `C`, and a pair of mixed-case names with different numbers of backslashes, so that the depth rule and the letter rule meet in `comp_file`.

@@ -1,11 +1,12 @@
 // StrCmp and comp_file on three names: results are -1, 0 or 1, both orders are
 // reflexive, antisymmetric and transitive, comp_file orders by depth and then
-// as StrCmp does, and the case of ASCII letters does not count.
+// as StrCmp does, and a name whose ASCII letters are raised or lowered keeps its
+// place among the names in both orders.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <string>
 
 #include "common.h"
 #include "fuzz_input.h"
@@ -15,6 +16,16 @@
 
 constexpr std::size_t kNames = 3;
 using Names = std::array<const char *, kNames>;
+// Owners of the texts that a Names points to.
+using Copies = std::array<std::unique_ptr<char[]>, kNames>;
+
+Names views(const Copies &copies) {
+  Names names{};
+  for (std::size_t i = 0; i < kNames; ++i) {
+    names[i] = copies[i].get();
+  }
+  return names;
+}
 
 // Backslashes counted by the double-byte rule.
 int depth(const char *name) {
@@ -33,6 +44,17 @@
   const char *const *left_element = &left;
   const char *const *right_element = &right;
   return common::comp_file(&left_element, &right_element);
+}
+
+// The names after change, which works in place on allocations that end with the NUL, so that
+// AddressSanitizer reports a step past the terminator for short names too.
+Copies change_case(const Names &names, int (*change)(char *)) {
+  Copies changed;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    changed[i] = fuzz::exact_copy(names[i]);
+    change(changed[i].get());
+  }
+  return changed;
 }
 
 template <typename Compare>
@@ -62,16 +84,31 @@
   }
 }
 
+// changed holds the same names with their letters raised or lowered.
+template <typename Compare>
+void check_case(const Compare &compare, const Names &names, const Names &changed,
+                const char *what) {
+  for (std::size_t i = 0; i < kNames; ++i) {
+    for (std::size_t j = 0; j < kNames; ++j) {
+      // A changed name equals its source and relates to the other names as its source does,
+      // whether the left name, the right name or both are changed.
+      const int expected = i == j ? 0 : compare(names[i], names[j]);
+      fuzz::require(compare(changed[i], names[j]) == expected, what);
+      fuzz::require(compare(names[i], changed[j]) == expected, what);
+      fuzz::require(compare(changed[i], changed[j]) == expected, what);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input in(data, size);
-  std::array<std::unique_ptr<char[]>, kNames> copies;
-  Names names{};
+  Copies copies;
   for (std::size_t i = 0; i < kNames; ++i) {
     copies[i] = fuzz::exact_copy(in.text(size));
-    names[i] = copies[i].get();
   }
+  const Names names = views(copies);
   check_order(common::StrCmp, names);
   check_order(compare_files, names);
 
@@ -85,17 +122,13 @@
       fuzz::require(compare_files(name, other) == expected,
                     "comp_file orders by depth, then as StrCmp");
     }
-    std::string upper(name);
-    std::string lower(name);
-    common::to_upper(upper.data());
-    common::to_lower(lower.data());
-    // The name with all its letters raised, and with all lowered, must each compare equal to the
-    // name itself under both orders.
-    for (const std::string &changed : {upper, lower}) {
-      const auto copy = fuzz::exact_copy(changed);
-      fuzz::require(common::StrCmp(name, copy.get()) == 0, "StrCmp ignores the case of letters");
-      fuzz::require(compare_files(copy.get(), name) == 0, "comp_file ignores the case of letters");
-    }
+  }
+
+  for (const auto change : {common::to_upper, common::to_lower}) {
+    const Copies changed_copies = change_case(names, change);
+    const Names changed = views(changed_copies);
+    check_case(common::StrCmp, names, changed, "StrCmp ignores the case of letters");
+    check_case(compare_files, names, changed, "comp_file ignores the case of letters");
   }
   return 0;
 }
